The Python job tests cannot exercise a runner's optional inputs. The toy runner declares none, and the fixture's helper for running a toy job sends in.txt and nothing else. Let a test give the toy runner optional inputs and send a request with the inputs it chooses. Then cover these cases: an optional input that is left out, one sent at its size limit, one that is too large, a request without the required input, and one naming an undeclared input. Refused requests must start nothing and leave nothing behind. Existing tests keep working as they are.

The fixture builds one `RunnerSpec` for the toy model in `use_script`. Its required inputs are `{{"in.txt", 16}}`, and the next field, the optional inputs, is a fixed `{}`. The `run` helper builds the request with `{{"in.txt", input}}`, so a test chooses the bytes of in.txt but neither the names nor the number of the inputs. With these two helpers a toy job has exactly one input, and it is always the required one.

That leaves a part of the runner table without a toy test. `RunnerSpec` keeps required and optional inputs in separate lists, and `find_input_spec` is documented to search the required list first and then the optional one. If the optional list were ignored, or an optional file were accepted but never written to the job folder, a job whose only input is in.txt would behave the same. The gap is therefore in the fixture first, and the missing cases follow from it.

I give `use_script` a third parameter, a list of `InputSpec` that defaults to empty, and pass it into the field that is `{}` today. It has to come after `seconds`, because a caller may already pass a time limit as the second argument. The cost is that a test with optional inputs has to write out 600, but calls with one or two arguments keep their meaning and still get a runner without optional inputs.

For the request I add `run_inputs`, which takes the token, a list of name and bytes pairs, and the interpreter. `run` now calls it with the single in.txt pair, so there is one place that builds a toy request. I considered an overload of `run` instead. Calls such as `run(91)` rely on the default input, and two functions of one name that differ in a braced list would be harder to read at the call site. A separate name makes it clear which tests choose their own inputs.

Another way would be to use a built-in runner that has optional inputs. That would tie the test to the details of a real model and need a manifest with that model's files. The toy runner keeps the limit, the names and the script together in the test, so the expected output can be worked out from the lines beside it.

The first new test declares mask.txt with a limit of 8 bytes. Its script joins the bytes of in.txt, a bar, and either the bytes of mask.txt or the text `no mask`. `run(91)` sends only the default `hello`, so the result through `message` is `ok: hello|no mask`. The second request sends `hello` and `01101001`, which is exactly 8 bytes, and gives `ok: hello|01101001`. With the present helpers neither the declaration nor the second request can be written. The script looks for the file itself through `args.job`, because I do not want the absent case to depend on how `job.job_file` treats a missing file.

Using exactly 8 bytes matters because it fixes the limit as inclusive. The second test covers the other side with 9 bytes and expects `mask.txt is too large`. That text is an inference from the message for the required input, `in.txt is too large`. The check probably goes through the same code for both lists, since `find_input_spec` returns the same `InputSpec` type for either.

The second test also sends mask.txt without in.txt, and then in.txt together with an undeclared notes.txt. I expect both to be refused, since one breaks the meaning of a required input and the other has no `InputSpec` and so no limit to be held to. I do not know the wording of these two failures, so the test asserts only that the result is a failure with a message that is not empty. Guessing the text would make the test claim more than I can support.

A failure alone would not show that the request was refused early, since a job can also fail after Python has started. The script in this test therefore writes a valid out.txt without reading any input, so a job that did start would probably succeed and break the assertion. After the three requests the test checks that there are no events, that the job folder is empty and that no cancel flag is left. In the accepted cases the test counts two `kLoad` events instead, one for each job, and checks that the job folder is empty again.

Outside the helpers and the two tests, the only other need is the `<utility>` header, because the fixture now names `std::pair` itself. The comment in `use_script` has to mention the optional inputs, since it lists what the runner takes. The order in which `use_script` stores the script before building the runner stays as it is, because the runner's script is a view into that member.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "local_ai/download/sha256.h"
@@ -137,21 +138,30 @@
     context_.models = models_;
   }
 
-  // A runner of the toy model with its own script.
-  void use_script(const std::string& script, long seconds = 600) {
-    // The script is stored first because the runner is built from the member. The runner takes
-    // in.txt of at most 16 bytes and must produce out.txt of at most 1024. Calling this again
-    // replaces the previous runner.
+  // A runner of the toy model with its own script and, when a test names them, optional inputs.
+  void use_script(const std::string& script, long seconds = 600,
+                  const std::vector<InputSpec>& optional_inputs = {}) {
+    // The script is stored first because the runner is built from the member. The runner requires
+    // in.txt of at most 16 bytes, accepts the optional inputs up to their own limits and must
+    // produce out.txt of at most 1024. Calling this again replaces the previous runner.
     script_ = script;
-    runners_ = {RunnerSpec{"toy_runner.py", script_, "toy", "toy", {{"in.txt", 16}}, {}, "out.txt", 1024,
-                           std::chrono::seconds(seconds)}};
+    runners_ = {RunnerSpec{"toy_runner.py", script_, "toy", "toy", {{"in.txt", 16}}, optional_inputs, "out.txt",
+                           1024, std::chrono::seconds(seconds)}};
     context_.runners = runners_;
   }
 
   // Blocks until the job is over and gives the output's bytes or the failure.
   Result<std::string> run(std::uint64_t token, const std::string& input = "hello",
                           const std::string& interpreter = kPython) {
-    return python_job_run(state_, context_, test::job_body(token, interpreter, "toy", {{"in.txt", input}}));
+    return run_inputs(token, {{"in.txt", input}}, interpreter);
+  }
+  // The name and the bytes of each input, in the order they are sent.
+  using Inputs = std::vector<std::pair<std::string, std::string>>;
+  // Like run, for a request whose inputs the test chooses itself, whether the runner takes them or
+  // not.
+  Result<std::string> run_inputs(std::uint64_t token, const Inputs& inputs,
+                                 const std::string& interpreter = kPython) {
+    return python_job_run(state_, context_, test::job_body(token, interpreter, "toy", inputs));
   }
   std::future<Result<std::string>> start(std::uint64_t token) {
     // The async policy forces a thread of its own. A deferred call would not begin before get(),
@@ -214,6 +224,22 @@
   std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   // What the script writes to stderr ends up in the model's log file, even when the job succeeds.
   EXPECT_EQ(logged, "a warning on stderr\n");
+}
+
+TEST_F(PythonJobs, AnOptionalInputMayBeSentOrLeftOut) {
+  // The output shows what the script found in its job folder.
+  use_script(R"(import quillmoor_job as job, os
+args = job.parser().parse_args()
+data = open(job.job_file(args, "in.txt"), "rb").read()
+mask = os.path.join(args.job, "mask.txt")
+extra = open(mask, "rb").read() if os.path.exists(mask) else b"no mask"
+job.write_output(args, "out.txt", data + b"|" + extra)
+)", 600, {{"mask.txt", 8}});
+  EXPECT_EQ(message(run(91)), "ok: hello|no mask");
+  // 8 bytes, exactly the limit of mask.txt.
+  EXPECT_EQ(message(run_inputs(92, {{"in.txt", "hello"}, {"mask.txt", "01101001"}})), "ok: hello|01101001");
+  EXPECT_EQ(events_.count(kLoad), 2u);
+  EXPECT_TRUE(jobs_folder_empty());
 }
 
 TEST_F(PythonJobs, FailureReasons) {
@@ -288,6 +314,29 @@
   EXPECT_TRUE(state_.cancel_flags.lock().value()->empty());
 }
 
+TEST_F(PythonJobs, InputsMustMatchTheRunner) {
+  // The script needs no input, so a request that was let through would end in success.
+  use_script(R"(import quillmoor_job as job
+args = job.parser().parse_args()
+job.write_output(args, "out.txt", b"started")
+)", 600, {{"mask.txt", 8}});
+  // 9 bytes, one more than the runner allows for mask.txt.
+  EXPECT_EQ(message(run_inputs(93, {{"in.txt", "hello"}, {"mask.txt", std::string(9, '1')}})),
+            "mask.txt is too large");
+  // An optional input does not stand in for the required one. The wording is left open here and
+  // below.
+  auto missing = run_inputs(94, {{"mask.txt", "1"}});
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message, "");
+  // An input that the runner does not declare at all.
+  auto undeclared = run_inputs(95, {{"in.txt", "hello"}, {"notes.txt", "n"}});
+  ASSERT_FALSE(undeclared);
+  EXPECT_NE(undeclared.error().message, "");
+  EXPECT_TRUE(events_.all().empty());
+  EXPECT_TRUE(jobs_folder_empty());
+  EXPECT_TRUE(state_.cancel_flags.lock().value()->empty());
+}
+
 // A built-in runner script, carried by the program and written by the job, runs on the system
 // Python up to the import of its model's code, which needs a package that is not installed.
 TEST_F(PythonJobs, BuiltInRunnerRunsUpToItsModelCode) {
